A record that stops in the middle of a line, as after a crash, spoils the summary of the run. A missing instant, count or length is taken as 0, so a short edge line gives an absurd lateness, a short work line wipes a thread's count, and a short gap line counts as a hole of no length. Edge, entered, time, use, work, sample, gap and forced lines without the numbers they need, and edge lines without their state, should leave those figures alone. Each should instead count as a lost record line, so that the summary shows that something is missing.

The handlers read their numbers with `line.whole(n).value_or(0)`. `whole` gives nothing when a field is missing or is not a number, and the default then turns that into a 0 which looks like a measurement. For an instant, 0 is the worst choice: these are nanoseconds of a monotonic clock, so 0 lies far before everything else in the record. The fallback hides the one fact that matters, which is that the line is incomplete.

The edge handler shows the damage well. Take the line `edge 7000000000`, with everything after the planned instant missing. Today `planned` is 7000000000 and `switched` is 0, so the lateness sample is minus 7,000,000 microseconds. The empty third field does not equal "on", so the edge also passes as a switch to off. With the check in place, the line adds no edge and no lateness, the waveform keeps the state it had, and `record_lost` grows by one.

Work lines are quieter but just as wrong. Suppose thread 3 stands at 500 operations and `work 7000000000 3` arrives without its count. Today `engine_.operations[3]` becomes 0, so the 500 operations vanish from the thread's total. If a point of work is due at that instant, the curve even drops. With the check first, thread 3 stays at 500, no point is written, and `work_due_ns_` is not moved, so the next complete line can supply the point.

Time lines can produce a negative share of a processor. If a thread's first line has instant 5000000000 and time 2000000000, and a later line has instant 9000000000 but no time, the stored last time becomes 0. The thread then has minus 2 s of processor time over 4 s. Skipping the short line leaves the thread with its last complete pair, which is the best that the record can tell.

The short branches in `add` suffer in the same way. An `entered` line without its instant queues a burst at 0. A `sample` line without one hands 0 to `add_sample`, which concerns more than the sample count, because forced times are measured from the zero that the first sample sets. A `gap` line without field 3 raises `holes` by one with a length of 0 s. A `forced` line without its instant is placed at minus 5 s when that zero is 5000000000.

I want the short lines counted rather than silently skipped, since a reader of the summary should learn that the record is damaged. `record_lost` already means lines that the record's file did not take, and a line that is only partly there fits that description. It is a plain field of `Delivery`, so the count reaches whoever calls `delivery()` without any new field. The engine also reports lost lines itself, and if it ever counts a half-written line on its own, that line would probably appear twice. I accept that, because the figure is a warning and not a balance.

One alternative is a single check at the top of `add`, with a table of the fields that each keyword needs. It would hold the counting in one place, but it would parse every number twice and separate the requirement from the code that depends on it. Checking in each handler costs some repetition, yet each handler then states its own needs and the `value_or(0)` defaults on those fields disappear. The handlers already return `void`, so an early return fits them and no declaration has to change.

The order of the checks matters. In `add_edge` both instants and the state have to be tested before `engine_.begin_ns` is touched, because a bad first edge would otherwise set the start of the waveform. In `add_time` the test comes before the comparison with `begin_ns`, so an incomplete line is counted as lost even if it falls before the waveform. A complete line from that early period is still ignored without being counted.

For the edge state I only require that the field is not empty. Any word other than "on" continues to mean off, so complete edge lines are read as they are today. The forced branch requires just its instant, and a missing name or value is still kept as whatever `text` gives, since the moment of forcing is useful without it. The `throttled` branch deliberately stays tolerant: it adds two counts and accepts a key that is not a number, so one absent field there need not mean a damaged line.

There is a limit to this approach. A number cut after a few digits is still a number, so a count of 500 that ends up as 50 passes the check. Recognising that case needs to know whether the line ended with its newline, and `RecordLine` receives the line without it. That decision belongs to whoever splits the record into lines, so I do not try to guess here from values that merely look implausible.

In the code, the optionals in the three handlers get names ending in `_field`, and the plain names `instant`, `planned`, `switched` and `time` stay for the values. This keeps the logic below readable and lets the first lambda in `add_edge` continue to capture an ordinary `planned`. In `add_work` it also avoids hiding a name, because the loop over the operations binds `thread` and `done`. The comment at the top of the file should state the rule too, as it describes how `add` treats lines.

Tests should feed a complete short record, then one truncated line of each kind, and expect every other figure to match the summary without that line, with `record_lost` one higher each time. The work case deserves a following complete line from another thread, to show that the first thread's count survives. An edge line with both instants but no state is worth its own case, as is a truncated sample line that comes before any complete one, since the zero must then come from the complete one.

@@ -3,7 +3,9 @@
  * sends each line by its keyword to a handler. The state of the current record in engine_ is reset
  * at each new record header, while sums_, the lateness and skew samples, the earlier duties and
  * operations, and the zero of the first sample carry across records. delivery() works on copies,
- * so it can be called at any time and reading can go on afterwards.
+ * so it can be called at any time and reading can go on afterwards. An edge, entered, time, use,
+ * work, sample, gap or forced line that lacks a number it is summed up by, or an edge line without
+ * its state, is skipped and only counted in record_lost: a crash may cut a line short.
  */
 #include "lab/folder/delivery_reader.h"
 
@@ -39,18 +41,30 @@
   } else if (keyword == "edge") {
     add_edge(line);
   } else if (keyword == "entered") {
-    engine_.entered.push_back(line.whole(0).value_or(0));
+    if (const auto instant = line.whole(0)) {
+      engine_.entered.push_back(*instant);
+    } else {
+      ++sums_.record_lost;
+    }
   } else if (keyword == "time" || keyword == "use") {
     add_time(line);
   } else if (keyword == "work") {
     add_work(line);
   } else if (keyword == "sample") {
-    add_sample(line.whole(0).value_or(0));
+    if (const auto instant = line.whole(0)) {
+      add_sample(*instant);
+    } else {
+      ++sums_.record_lost;
+    }
   } else if (keyword == "gap") {
-    const double length = static_cast<double>(line.whole(3).value_or(0)) / kSecond_ns;
-    ++sums_.holes;
-    sums_.holes_s += length;
-    sums_.longest_hole_s = std::max(sums_.longest_hole_s.value_or(0), length);
+    if (const auto length_ns = line.whole(3)) {
+      const double length = static_cast<double>(*length_ns) / kSecond_ns;
+      ++sums_.holes;
+      sums_.holes_s += length;
+      sums_.longest_hole_s = std::max(sums_.longest_hole_s.value_or(0), length);
+    } else {
+      ++sums_.record_lost;
+    }
   } else if (keyword == "throttled") {
     // The count is a running total per key, fields 2 and 3 together. A key's first line only sets
     // its starting point, later lines add what it grew, and a fall adds nothing.
@@ -61,9 +75,13 @@
       place->second = count;
     }
   } else if (keyword == "forced") {
-    const std::int64_t instant = line.whole(0).value_or(0);
-    sums_.forced.push_back({static_cast<double>(instant - zero_ns_.value_or(instant)) / kSecond_ns,
-                            line.text(1), line.text(2)});
+    if (const auto instant = line.whole(0)) {
+      const std::int64_t since_zero_ns = *instant - zero_ns_.value_or(*instant);
+      sums_.forced.push_back(
+          {static_cast<double>(since_zero_ns) / kSecond_ns, line.text(1), line.text(2)});
+    } else {
+      ++sums_.record_lost;
+    }
   } else if (keyword == "error") {
     ++sums_.wrong_results;
     sums_.errors.push_back(line.text(3));
@@ -89,8 +107,16 @@
 }
 
 void DeliveryReader::add_edge(const RecordLine& line) {
-  const std::int64_t planned = line.whole(0).value_or(0);
-  const std::int64_t switched = line.whole(1).value_or(0);
+  const std::optional<std::int64_t> planned_field = line.whole(0);
+  const std::optional<std::int64_t> switched_field = line.whole(1);
+  if (!planned_field || !switched_field || line.field(2).empty()) {
+    // Read as 0, a missing instant would be a lateness of the whole uptime, and a missing state
+    // would pass for off.
+    ++sums_.record_lost;
+    return;
+  }
+  const std::int64_t planned = *planned_field;
+  const std::int64_t switched = *switched_field;
   const bool on = line.field(2) == "on";
   if (!engine_.begin_ns) {
     engine_.begin_ns = planned;
@@ -126,15 +152,22 @@
 }
 
 void DeliveryReader::add_time(const RecordLine& line) {
-  const std::int64_t instant = line.whole(0).value_or(0);
+  const std::optional<std::int64_t> instant_field = line.whole(0);
+  const std::optional<std::int64_t> thread_field = line.whole(1);
+  const std::optional<std::int64_t> time_field = line.whole(2);
+  if (!instant_field || !thread_field || !time_field) {
+    ++sums_.record_lost;
+    return;
+  }
+  const std::int64_t instant = *instant_field;
   if (!engine_.begin_ns || instant < *engine_.begin_ns) {
     return;  // what a load does before the waveform is not part of it
   }
-  const std::int64_t time = line.whole(2).value_or(0);
+  const std::int64_t time = *time_field;
   // For each thread, the first and the latest line after the first edge give its processor time
   // over wall time.
-  const auto [place, is_new] = engine_.times.try_emplace(line.whole(1).value_or(0),
-                                                         ThreadTime{instant, time, instant, time});
+  const auto [place, is_new] =
+      engine_.times.try_emplace(*thread_field, ThreadTime{instant, time, instant, time});
   if (!is_new) {
     place->second.last_ns = instant;
     place->second.last_time_ns = time;
@@ -176,8 +209,15 @@
 }
 
 void DeliveryReader::add_work(const RecordLine& line) {
-  const std::int64_t instant = line.whole(0).value_or(0);
-  engine_.operations[line.whole(1).value_or(0)] = static_cast<double>(line.whole(2).value_or(0));
+  const std::optional<std::int64_t> instant_field = line.whole(0);
+  const std::optional<std::int64_t> thread_field = line.whole(1);
+  const std::optional<std::int64_t> done_field = line.whole(2);
+  if (!instant_field || !thread_field || !done_field) {
+    ++sums_.record_lost;  // and the thread keeps the count that it had
+    return;
+  }
+  const std::int64_t instant = *instant_field;
+  engine_.operations[*thread_field] = static_cast<double>(*done_field);
   // Points of work start with the first sample and come at most one per second; each sums the
   // threads of this record with those of the ended ones.
   if (!zero_ns_ || instant < work_due_ns_) {
